The drag, glide and deceleration code in ScrollView repeats the same plumbing by hand. Each delegate callback carries its own null check. The three deferred calls each build their own weak pointer and lambda, and scrollerStateChanged spells out the end of a drag twice, differing only in the willDecelerate value. A change to any of these rules has to be made in several places, and a missed copy would be easy to overlook. Please have each rule stated once. Callback order, arguments, timing and signals must stay exactly as they are, and the public interface must not change.

The drag life cycle in this class is a short sequence of state changes, but the lines that carry it are mostly plumbing. Nine times the code fetches m_delegate.get(), tests it and calls one hook with this. Three times it makes a QPointer, captures it in a lambda, tests it and calls one member function. The actual order of events, which is what a maintainer needs to check, is hard to see between those repeats.

The most direct duplication is in scrollerStateChanged. When the scroller enters Scrolling during a drag, the code clears m_dragging, sets m_panState to Ended, emits panStateChanged and calls scrollViewDidEndDragging with true. When it enters Inactive during a drag, it does the same four things with false. That is one rule with one parameter, so anything later added to the end of a scroller drag has to be added to both cases.

For that pair I use a local lambda, finishDrag, declared just before the switch and taking willDecelerate. A private member function would also work, but it would have to be declared in the class, and both uses sit in the same function. A lambda that captures this keeps the change inside the implementation and puts the shared rule right next to the two cases that need it.

I leave endDragging out of that sharing. It works out decelerates from willDecelerate and settles before it tells the delegate, so its delegate call depends on a computed value and not on a fixed one. Reaching it from a common helper would need access to the private state from outside the switch, and so a new declaration. It still gains from the simpler delegate call.

For the delegate calls I add a small file-local template, notifyDelegate. It takes the view, a pointer to the hook and whatever arguments the hook has after the scroll view. The public delegate() accessor returns the same m_delegate.get() that the present lines call, so the helper needs no private access. Calling through a pointer to a virtual member still dispatches to the override, so a delegate that implements a hook receives it as it does today.

The helper has to read the delegate on every call and not once per function. At present, the Scrolling case calls m_delegate.get() once for scrollViewDidEndDragging and again for scrollViewWillBeginDecelerating. A delegate may clear itself in the first callback, and a delegate that is a QObject reads as null once it is destroyed. Keeping one pointer for both calls would be shorter still, but it would turn that safe case into a call on a stale pointer. I state this in the comment on the helper.

The argument pack is there for one hook, scrollViewDidEndDragging, which takes a bool after the view. The other hooks used here take only the view, and for them the pack is empty. The alternative is a helper that accepts a lambda, but then each call site would write a lambda around a single call, which is not much better than the null check it replaces.

For deferred calls I add scheduleStep, which takes the ScheduledTask, the delay, the view and a pointer to a member function with no arguments. The first glide step, each following glide step and the deferred end of deceleration all fit that shape. The pointers to glideStep and endDecelerating are formed inside member functions, so the private one is accessible there and the free function only has to call through it. The call goes through self.data(), because QPointer defines the arrow operator but not the pointer-to-member form.

The weak pointer itself stays. ScheduledTask cancels its pending task when its owner goes, so the check is probably redundant in ordinary teardown. Dropping it would be a decision about lifetime, though, and this change should not make one. The comment in endDragging that mentions the QPointer needs new wording, because the pointer no longer appears there, but the promise it makes, that the call is skipped if the view is gone, still holds.

Take a flick first. With m_dragging true and the scroller entering Scrolling, the present lines call keepFlickWithinOnePage, clear m_dragging, emit Ended, call scrollViewDidEndDragging with true, set m_decelerating and call scrollViewWillBeginDecelerating. Under the new lines keepFlickWithinOnePage still runs first, finishDrag(true) performs the next three actions in the same order, and then m_decelerating is set before the last hook. A delegate that reads isDecelerating in scrollViewDidEndDragging therefore gets false for this drag both before and after, because the flag is still set only once that hook returns.

Now take endDragging(true) with a target equal to the current offset. Today settles is false and decelerates is true, so the delegate hears scrollViewDidEndDragging with true and scrollViewWillBeginDecelerating, and endDecelerating is scheduled with a delay of 0 ms. With the new lines the same two hooks run, and scheduleStep puts endDecelerating on m_endDeceleration with the same 0 ms. It is still the same ScheduledTask object, so whatever cancels m_endDeceleration today goes on cancelling it.

The glide behaves the same way. If t is 0.5, glideStep schedules itself again after kGlideFrameMs and returns, and m_glide.active stays true. If t reaches 1.0, active becomes false, and then either endDecelerating runs or scrollViewDidEndScrollingAnimation is sent. The present code folds the delegate check into the else branch of that choice. With the check moved into the helper, it becomes a plain if and else, which shows that a glide ends in one of two ways. With no delegate set, the second way is silent, as it is now.

One detail deserves care: glideStep reschedules m_glideTick from inside the task that m_glideTick is running. The present lambda does that already, and after the member call it touches nothing more. The lambda in scheduleStep also ends with the member call, so replacing the task from within it is no riskier than before. I would not add anything after that call.

No caller has to change. Tests already drive beginDragging and endDragging directly, and those functions keep their signatures. What a test should pin down is the order of events. A recording delegate could check that endDragging(true) at rest gives end of drag with true, then the start of deceleration, and the end of deceleration only on the next scheduler turn. A second useful case has a delegate clear itself in scrollViewDidEndDragging and checks that no later hook reaches it. Both hold under the present lines too, so they would guard this refactor and not describe a new behaviour.

@@ -29,6 +29,27 @@
 // not stretch the glide.
 constexpr qint64 kGlideFrameMs = 16;
 constexpr double kWheelStep = 40; // points per wheel notch
+
+// Calls one hook of the view's delegate, if there is one. The delegate is read again for every
+// call, because an earlier callback may have cleared, replaced or destroyed it.
+template <class... Args>
+void notifyDelegate(ScrollView* view, void (ScrollViewDelegate::*hook)(ScrollView*, Args...), Args... args)
+{
+    if (auto* d = view->delegate())
+        (d->*hook)(view, args...);
+}
+
+// Runs one member function of the view on the task after the delay; the call is skipped if the
+// view is gone by then.
+void scheduleStep(ScheduledTask& task, std::chrono::milliseconds delay, ScrollView* view,
+                  void (ScrollView::*step)())
+{
+    QPointer<ScrollView> self(view);
+    task.schedule(delay, [self, step] {
+        if (self)
+            (self.data()->*step)();
+    });
+}
 } // namespace
 
 // updateContentViewGeometry needs m_contentView, made in the initializer list; with the empty
@@ -116,8 +137,7 @@
     updateContentViewGeometry();
     layoutContent();
     emit contentOffsetChanged(m_offset);
-    if (auto* d = m_delegate.get())
-        d->scrollViewDidScroll(this);
+    notifyDelegate(this, &ScrollViewDelegate::scrollViewDidScroll);
 }
 
 void ScrollView::setContentSize(const QSizeF& size)
@@ -282,6 +302,14 @@
 // released without a flick, or ends the deceleration.
 void ScrollView::scrollerStateChanged(int state)
 {
+    // The end of a scroller drag is the same with and without a flick; only what the delegate is
+    // told about deceleration differs.
+    const auto finishDrag = [this](bool willDecelerate) {
+        m_dragging = false;
+        m_panState = PanState::Ended;
+        emit panStateChanged(m_panState);
+        notifyDelegate(this, &ScrollViewDelegate::scrollViewDidEndDragging, willDecelerate);
+    };
     switch (QScroller::State(state)) {
     case QScroller::Dragging:
         m_scrollerDriving = true;
@@ -294,26 +322,16 @@
             // The flick is limited before any callback runs, while m_dragStartOffset still holds
             // this drag's start.
             keepFlickWithinOnePage();
-            m_dragging = false;
-            m_panState = PanState::Ended;
-            emit panStateChanged(m_panState);
-            if (auto* d = m_delegate.get())
-                d->scrollViewDidEndDragging(this, true);
+            finishDrag(true);
             m_decelerating = true;
-            if (auto* d = m_delegate.get())
-                d->scrollViewWillBeginDecelerating(this);
+            notifyDelegate(this, &ScrollViewDelegate::scrollViewWillBeginDecelerating);
         }
         break;
     case QScroller::Inactive:
-        if (m_dragging) {
-            m_dragging = false;
-            m_panState = PanState::Ended;
-            emit panStateChanged(m_panState);
-            if (auto* d = m_delegate.get())
-                d->scrollViewDidEndDragging(this, false);
-        } else if (m_decelerating) {
+        if (m_dragging)
+            finishDrag(false);
+        else if (m_decelerating)
             endDecelerating();
-        }
         m_scrollerDriving = false;
         // The inset may have changed meanwhile (a refresh began).
         if (clampedOffset(m_offset) != m_offset && !m_glide.active)
@@ -390,8 +408,7 @@
     m_dragging = true;
     m_panState = PanState::Began;
     emit panStateChanged(m_panState);
-    if (auto* d = m_delegate.get())
-        d->scrollViewWillBeginDragging(this);
+    notifyDelegate(this, &ScrollViewDelegate::scrollViewWillBeginDragging);
 }
 
 // The target is the nearest page when paging, otherwise the offset clamped inside the edges.
@@ -409,25 +426,19 @@
         target = pagedOffset(m_offset);
     const bool settles = target != m_offset;
     const bool decelerates = willDecelerate || settles;
-    if (auto* d = m_delegate.get())
-        d->scrollViewDidEndDragging(this, decelerates);
+    notifyDelegate(this, &ScrollViewDelegate::scrollViewDidEndDragging, decelerates);
     if (!decelerates)
         return;
     m_decelerating = true;
-    if (auto* d = m_delegate.get())
-        d->scrollViewWillBeginDecelerating(this);
+    notifyDelegate(this, &ScrollViewDelegate::scrollViewWillBeginDecelerating);
     if (settles) {
         // Settling without paging follows the edges as they move; a paging settle holds its
         // computed page.
         startGlide(target, !m_pagingEnabled, true);
     } else {
-        QPointer<ScrollView> self(this);
         // With nothing to settle, deceleration ends on the next scheduler turn unless
-        // beginDragging cancels it first; the QPointer skips the call if the view is gone.
-        m_endDeceleration.schedule(std::chrono::milliseconds(0), [self] {
-            if (self)
-                self->endDecelerating();
-        });
+        // beginDragging cancels it first; the call is skipped if the view is gone.
+        scheduleStep(m_endDeceleration, std::chrono::milliseconds(0), this, &ScrollView::endDecelerating);
     }
 }
 
@@ -438,8 +449,7 @@
     if (!m_decelerating)
         return;
     m_decelerating = false;
-    if (auto* d = m_delegate.get())
-        d->scrollViewDidEndDecelerating(this);
+    notifyDelegate(this, &ScrollViewDelegate::scrollViewDidEndDecelerating);
 }
 
 void ScrollView::scrollRectToVisible(const QRectF& rect, bool animated)
@@ -505,11 +515,7 @@
     m_glide.durationMs = qint64(kAnimationDuration * 1000);
     m_glide.followClamp = followClamp;
     m_glide.decelerating = decelerating;
-    QPointer<ScrollView> self(this);
-    m_glideTick.schedule(std::chrono::milliseconds(kGlideFrameMs), [self] {
-        if (self)
-            self->glideStep();
-    });
+    scheduleStep(m_glideTick, std::chrono::milliseconds(kGlideFrameMs), this, &ScrollView::glideStep);
 }
 
 void ScrollView::glideStep()
@@ -528,19 +534,14 @@
     // The last step lands exactly on the target. It then ends the deceleration for a settle, or
     // reports scrollViewDidEndScrollingAnimation for an animated offset.
     if (t < 1.0) {
-        QPointer<ScrollView> self(this);
-        m_glideTick.schedule(std::chrono::milliseconds(kGlideFrameMs), [self] {
-            if (self)
-                self->glideStep();
-        });
+        scheduleStep(m_glideTick, std::chrono::milliseconds(kGlideFrameMs), this, &ScrollView::glideStep);
         return;
     }
     m_glide.active = false;
-    if (m_glide.decelerating) {
+    if (m_glide.decelerating)
         endDecelerating();
-    } else if (auto* d = m_delegate.get()) {
-        d->scrollViewDidEndScrollingAnimation(this);
-    }
+    else
+        notifyDelegate(this, &ScrollViewDelegate::scrollViewDidEndScrollingAnimation);
 }
 
 } // namespace platform
